The trust tests say nothing about the intermediate certificates that `TDFeConfianca` accepts in `intermediarios`. Its header promises two things: these certificates may complete a signer's chain, and they are not trusted themselves. Neither promise is pinned in this file, so if the field were ignored, or treated as a source of trust, the tests here would still pass.

Please cover a signer issued by an intermediate authority. It should be accepted when the root is trusted and the intermediate is supplied. It should be refused when the intermediate is missing or unrelated, or when the root is not in the trusted file, even if the document brings that root.

`TDFeConfianca` carries four inputs: the file of trusted authorities, the signing time, the issuer's document and `intermediarios`. The header describes the last one as DER certificates that may complete the chain, not trusted. That is a contract with two halves, and the tests in this file exercise neither of them. The distinction matters because a signature from outside can bring its own certificates, and these should help to build a path without deciding where the path may end.

The cause of the gap is mostly the material at hand. The signers' certificates come either from the kit, whose options describe a signer issued by the test CA or by an authority nobody trusts, or from `AutoAssinado`, which makes a single certificate that signs itself. Testing `intermediarios` needs a chain of three: a root, an authority issued by it, and a signer issued by that authority. So I need a small way to issue one certificate from another inside a `TempDir`.

I considered building the chain on the kit's own CA through `caPem` and `caChave`. That would tie the test to details of that certificate, such as whether it allows a further authority below it, which I would still have to check. A root made in the temporary folder avoids the question, leaves the shared artifacts untouched, and lets me make a second, unrelated root in the same way. The kit's header does not need a new option for something that only this file uses.

The issuing helper, `Emitir`, makes a key and a request with `openssl req`, then signs the request with `openssl x509 -req`, using either its own key or the key of an authority made earlier in the folder. I put the basic constraints in an extension file instead of passing `-addext` to `req -x509`, because the default configuration may already supply that extension and a certificate holding it twice can be rejected as invalid. The serial file that `-CAcreateserial` writes lands beside the issuer's certificate, so it disappears with the folder. `AutoAssinado` already converts a PEM file to DER, and since the new helper needs the same conversion, I give both one function, `DerDe`. The certificate that `AutoAssinado` returns is made by the same commands as before.

All the cases use the same signer, whose name ends in the CNPJ given as `documentoEmitente`, and the same signing time, taken after every certificate exists. Only the trusted file and the supplied certificates vary. This is what makes the refusals meaningful: the accepted case shows that holder and date are fine, so a refusal of the same signer has to come from the chain.

Take the trusted file `raiz.pem` with `intermediaria` supplied. No check here runs that input today, so a `Verificar` that dropped the field would go unnoticed; with the new table the expected result is true with an empty message, and such a regression fails. Now take the trusted file `alheia.pem` with both `intermediaria` and `raiz` supplied. The path is complete down to a self-signed root, but that root comes only from the document, so the expected result is false with a reason given. An implementation that put the supplied certificates into the trusted store would return true and fail there.

Three more refusals close the table. With `raiz.pem` trusted and nothing supplied, the signer's issuer cannot be found. With only `alheia` supplied, there is a certificate but not the one that issued the signer. With `alheia.pem` trusted and only `intermediaria` supplied, the path stops at an authority whose root is not trusted, which shows that an intermediate is not enough as an anchor.

For the refusals I check that a reason is present but not its wording. OpenSSL reports a missing issuer and an untrusted self-signed root as different errors, and how `Verificar` words each one is probably, but not certainly, the same. The comment at the top of the file also needs a correction, since it says that the certificates come from the kit while some are made on the spot.

@@ -1,5 +1,6 @@
 // Trust in the signer of a document received from outside: chain to the trust store, validity at
-// the signing time, and the issuer's CNPJ. Certificates come from the test CA kit.
+// the signing time, and the issuer's CNPJ. Certificates come from the test CA kit, or are made here when
+// the kit has none of the kind.
 #include "dfe/ssl/McDFeConfianca.h"
 #include "tests/dfe/ssl/AmostraNFe.h"
 #include "tests/support/fiscal/FacadeTeste.h"
@@ -18,6 +19,31 @@
 
 QString CertificadoDe(const QString& nome, const OpcoesA1& opcoes = {}) {
     return FacadeTeste(nome, opcoes)->DadosCertificado().CertificadoBase64();
+}
+
+QByteArray DerDe(const QString& pem) {
+    return openssl({"x509", "-in", pem, "-outform", "DER"});
+}
+
+// Makes <nome>.pem in the folder, issued by the `emissor` made there before (by itself when none is
+// given), and gives its DER.
+QByteArray Emitir(const TempDir& pasta, const QString& nome, const QString& cn, bool autoridade,
+                  const QString& emissor = {}) {
+    const QString chave = pasta.file(nome + ".key"), pem = pasta.file(nome + ".pem");
+    const QString pedido = pasta.file(nome + ".csr"), extensoes = pasta.file(nome + ".ext");
+    openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", chave, "-out", pedido, "-subj",
+             "/O=ICP-Brasil/CN=" + cn});
+    writeFile(extensoes,
+              autoridade ? "basicConstraints=critical,CA:TRUE\n" : "basicConstraints=critical,CA:FALSE\n");
+    QStringList emitir = {"x509", "-req",  "-in", pedido,     "-out",
+                          pem,    "-days", "365", "-extfile", extensoes};
+    if (emissor.isEmpty())
+        emitir << "-signkey" << chave;
+    else
+        emitir << "-CA" << pasta.file(emissor + ".pem") << "-CAkey" << pasta.file(emissor + ".key")
+               << "-CAcreateserial";
+    openssl(emitir);
+    return DerDe(pem);
 }
 
 // A certificate that signs itself, with the issuer's CNPJ in its name, as anybody can make.
@@ -25,7 +51,7 @@
     TempDir pasta;
     openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", pasta.file("k.pem"), "-out",
              pasta.file("c.pem"), "-days", "365", "-subj", "/O=ICP-Brasil/CN=EMPRESA TESTE LTDA:" + Cnpj});
-    return QString::fromLatin1(openssl({"x509", "-in", pasta.file("c.pem"), "-outform", "DER"}).toBase64());
+    return QString::fromLatin1(DerDe(pasta.file("c.pem")).toBase64());
 }
 
 } // namespace
@@ -178,6 +204,39 @@
         << msg.toStdString();
 }
 
+// The authorities a document brings complete the chain up to a trusted root; they are not trusted
+// themselves. The signer and the date are the same in every case, so only the chain decides.
+TEST(Confianca, IntermediatesCompleteTheChainButAreNotTrusted) {
+    TempDir pasta;
+    const QByteArray raiz = Emitir(pasta, "raiz", "AC Raiz Teste", true);
+    const QByteArray intermediaria = Emitir(pasta, "intermediaria", "AC Intermediaria Teste", true, "raiz");
+    const QByteArray alheia = Emitir(pasta, "alheia", "AC Alheia Teste", true);
+    const QByteArray assinante =
+        Emitir(pasta, "assinante", "EMPRESA TESTE LTDA:" + Cnpj, false, "intermediaria");
+    TDFeConfianca confianca;
+    confianca.dataAssinatura = QDateTime::currentDateTime();
+    confianca.documentoEmitente = Cnpj;
+    const struct {
+        const char* caso;
+        const char* arquivoCA;
+        QList<QByteArray> intermediarios;
+        bool aceito;
+    } casos[] = {
+        {"com a intermediária", "raiz.pem", {intermediaria}, true},
+        {"sem a intermediária", "raiz.pem", {}, false},
+        {"com outra que não emitiu o certificado", "raiz.pem", {alheia}, false},
+        {"raiz não confiável", "alheia.pem", {intermediaria}, false},
+        {"raiz trazida só pelo documento", "alheia.pem", {intermediaria, raiz}, false},
+    };
+    for (const auto& c : casos) {
+        confianca.arquivoCA = pasta.file(c.arquivoCA);
+        confianca.intermediarios = c.intermediarios;
+        QString msg;
+        EXPECT_EQ(confianca.Verificar(assinante, msg), c.aceito) << c.caso << ": " << msg.toStdString();
+        EXPECT_EQ(msg.isEmpty(), c.aceito) << c.caso;
+    }
+}
+
 // The trusted store is built once and shared, yet a CA file replaced while the program runs is what the
 // next check trusts: the shop's file taken out, its authority is no longer trusted; put back, it is.
 TEST(Confianca, ACaFileReplacedWhileRunningIsWhatTheNextCheckTrusts) {
